Every start whose settings row holds no password reads the config file again, and on a device without a keyring that is each start. That read also lists the whole documents folder and traces every file name in it, so the time before the first screen grows with the number of files there, although only the config file is wanted. Later starts should do no work that depends on the size of the folder, and their trace may lose the file names. The first run keeps its full trace, and which values are taken from the file must not change.

`ReadConfigFile` has two callers that matter here. `CreateFirstRunSettings` calls it with true when there is no settings row yet, and `TakePasswordKeptInConfigFile` calls it with false at later starts. Both go through the same opening lines. These trace the application name and the config path, and then run `folder.entryList(QDir::Files)` and write one "files: " text per name. Only after that does the function test whether the config file exists.

The listing is the expensive part. `QDir::entryList` has to read all directory entries, decide for each one whether it is a file, and sort the names, because the default order of `QDir` is by name. The loop then builds a new `QString` for each name and passes it to `trace::Write`. All of this grows with the number of files in the documents folder, while the config file itself is found through a single path. A trace text is also discarded unless a sink is installed, so in normal use the result of that work is thrown away.

How often this happens depends on the guard at the top of `TakePasswordKeptInConfigFile`, which returns early only when the row already has a password. On a device whose keyring keeps the password, the guard normally holds and the config file is not read at all. Without a keyring the password is lost between runs, so each start passes the guard and pays for the listing. It runs before the first screen is chosen, so the user waits for it.

The listing does have a use. When somebody sets up a device and the config file has no effect, the trace shows which files are really there, for example one saved under a slightly wrong name. That question belongs to the first run, when the file is supposed to seed the settings row. At a later start the same list says very little, because the row already exists and the file is consulted only for the password.

I therefore keep the listing for the first run and drop it for later starts. The flag `tellWhenIgnored` already separates these two cases exactly: the first run passes true and the later start passes false. A second parameter would have to be declared in the header and would always carry the same value, so I let the existing flag decide and say so in the comment above the function.

Another possibility is to move the listing into `CreateFirstRunSettings`, ahead of the call. That would put the file names before the application name and the config path in the trace, or force me to move those two texts as well and repeat them for the other caller. Testing the flag at the place where the loop stands now keeps the first-run texts in their present order. I also decide against `QDirIterator`: it would avoid the sort, but it would still visit the whole folder and would change the order of the names.

There is a smaller repetition in the same lines. `ReadConfigFile` calls `environment.documentsFolder()` to build `folder`, and `ConfigFilePath()` calls it again to build `path`. Once the listing is conditional, `folder` has no other purpose there. I drop that variable and let the listing derive the folder from the config path with `QFileInfo(configPath).dir()`. The path is the folder joined with a plain file name, so this gives back the same folder, and the function asks the environment once.

The loop moves into a file-local function, `TraceFilesBesideConfigFile`, in an unnamed namespace. This needs no declaration in the header, and it gives the cost a place to be explained. Otherwise somebody could easily call the listing unconditionally again, because it looks like harmless tracing. `QDir` and `QFileInfo` are included already, so no further include is needed.

Take a later start with an empty password and a documents folder that holds config.xml and 5000 other files. Under the present lines the trace receives the application name, the config path and then 5001 texts that begin with "files: ", after the 5001 names have been collected and sorted. Under the new lines it receives the application name and the config path, and the function goes straight on to `QFileInfo::exists(path)`. With 50 files or 50000, the work in these lines is the same.

Now take a first run with config.xml and notes.txt in the folder. Both versions trace the application name, the config path, "files: config.xml" and "files: notes.txt", in that order. If the config file is missing at the first run, the other names are still traced before the existence test, which is the case where they help most. At a later start with the file missing, the existence test is reached without any listing.

The values that are read do not depend on the listing, so the row receives the same address, name, password and company as before. The one visible difference is that the "files: " texts are absent from the trace of later starts. Several comments have to follow: the one at the top of the source file should state that this read has to stay cheap, and the ones at both calls should say what true and false now mean for the listing. I still have to check that no existing test expects the file names in the trace of a later start, which I consider unlikely.

A test can pin this down with a trace sink and a temporary documents folder that contains config.xml and a second file. A first run should trace both names after the config path. A start with a stored row that has no password should trace the config path and no text beginning with "files: ", and it should still take the password when the user and the address match. I would not measure time in a test, since the absence of those texts already shows that the folder is not walked.

@@ -5,6 +5,10 @@
  * finishes a begun device clear, recovers a lost password and then picks Home or Welcome. A
  * password from the config file is stored and flushed before SettlePasswordInConfigFile may remove
  * it from the file.
+ *
+ * The config file is read again at every start whose settings row has no password, which without a
+ * keyring is each start, and the first screen waits for it. That read must stay cheap whatever
+ * else lies in the documents folder, so only the first run lists the folder in the trace.
  */
 #include "app/StartupObject.h"
 
@@ -29,6 +33,20 @@
 // a url stands for when its password is matched to the stored row.
 const QString TStartupObject::kDefaultServiceAddress = QStringLiteral("https://portal.qira.example");
 
+namespace {
+
+// Traces the name of every file in the folder of the config file, so that a misnamed config file
+// can be recognised. QDir reads the whole folder, tests each entry for being a file and sorts the
+// names: the cost grows with the folder, not with the config file, so this is for the first run.
+void TraceFilesBesideConfigFile(const QString& configPath)
+{
+    const QStringList names = QFileInfo(configPath).dir().entryList(QDir::Files);
+    for (const QString& name : names)
+        trace::Write(QStringLiteral("files: ") + name);
+}
+
+}
+
 TStartupObject::TStartupObject(TStartupEnvironment environment, TPresentationController& navigation)
     : environment(std::move(environment)), navigation(navigation)
 {
@@ -115,7 +133,8 @@
     row->SetUserData(TBOBaseObject::Create<TFOUserData>());
     row->SetPortalURL(kDefaultServiceAddress);
     // True makes an ignored file show its reason to the user; the row is then saved with the
-    // default address and no user name.
+    // default address and no user name. It also lists the documents folder in the trace, a cost
+    // paid at this run and not at later starts.
     const auto config = ReadConfigFile(true);
     if (config) {
         // A file without an address keeps the default one rather than leaving none.
@@ -143,8 +162,10 @@
     if (!settings->Password().isEmpty())
         return;
     // Read quietly, since this runs at later starts too: an ignored file is traced but shows no
-    // message. A file without a url matches a row whose PortalURL is the default address, and
-    // stops matching once the row holds another one.
+    // message, and the documents folder is not listed, so the start does not wait longer the more
+    // files the folder holds.
+    // A file without a url matches a row whose PortalURL is the default address, and stops
+    // matching once the row holds another one.
     const auto config = ReadConfigFile(false);
     // The password was given for one user at one address (the default one when the file names
     // none): never sent for another.
@@ -197,14 +218,16 @@
 
 // Only reads: storing and removing values is left to the callers. One unacceptable url discards
 // the whole file, so its name and password are not used with the default address instead.
+// tellWhenIgnored is true at the first run alone, where somebody may be looking for the reason a
+// config file has no effect; it therefore also decides whether the folder is listed in the trace.
 std::optional<TFirstRunConfig> TStartupObject::ReadConfigFile(bool tellWhenIgnored) const
 {
-    const QDir folder(environment.documentsFolder());
     const QString path = ConfigFilePath();
     trace::Write(QStringLiteral("Appname: ") + QCoreApplication::applicationName());
     trace::Write(QStringLiteral("Config file: ") + path);
-    for (const QString& name : folder.entryList(QDir::Files))
-        trace::Write(QStringLiteral("files: ") + name);
+    // Before the test for the file, since the names help most when it is missing.
+    if (tellWhenIgnored)
+        TraceFilesBesideConfigFile(path);
     // A missing file gives no message, whatever tellWhenIgnored says; only a file that exists can
     // be reported as ignored.
     if (!QFileInfo::exists(path)) {
